Movies carry tags that are only true of the source's file. A Matroska source brings its brands, handler name and old timecode along in capitals, plus its bit rate and frame counts, so a movie can state a timecode that we report as left out. Languages are also wrong in places: the picture stream's is not put into QuickTime's codes, and Swedish from a QuickTime source reaches other containers as "sve". Please keep such tags out and write these languages correctly. Also report the source's chapters, and a timecode that cannot be counted on, as left out.

The weakness starts in copyMetadata. It skips a key only when that key is in ofTheFile, which is a plain std::set<std::string>, so the comparison respects case. The comment there says so, and the set lists both DURATION and duration, as well as encoder and ENCODER. The other names, such as major_brand, handler_name, vendor_id and timecode, are there in lower case alone.

That is not enough for Matroska. FFmpeg's muxer for it writes tag names in capitals, and its demuxer hands most of them back that way. A .mkv that was once remuxed from an MP4 therefore has MAJOR_BRAND, HANDLER_NAME and often TIMECODE. None of these equals an entry of the set, so all of them go into the new movie, although the set clearly means to stop them. The alpha tag's key can return in another case as well, which the comment on kAlphaTag itself warns about.

The timecode is the worst of these. Suppose the source's container has TIMECODE=01:00:00:00 and the movie begins at frame 50 of a clip with 25 pictures a second. The right value is 01:00:02:00, but the present loop compares "TIMECODE" with "timecode", finds no match and copies 01:00:00:00 to the movie's own metadata. Where the format does not keep timecode, whatIsLeftOut reports the timecode as left out while the stale one probably still lands in the file. With the new check TIMECODE counts as timecode and is skipped.

A second group of tags is missing from the set in any case. Some programs that write Matroska store statistics for each track: BPS, NUMBER_OF_FRAMES, NUMBER_OF_BYTES and several names that begin with _STATISTICS_. They count what was in the source's stream. The picture stream is encoded again, so there they are simply false, and for sound they still speak of another file's writing. The demuxer may also append a language to the key, so the same tag can arrive as BPS-eng.

For the comparison I give the set an ordering that uses av_strcasecmp. The obvious alternative is to list the capital forms too, as was done for DURATION and ENCODER. That doubles the list, misses mixed case, and the next person to add a name has to remember it. Lowering each key with std::tolower would work too, but it depends on the locale, which FFmpeg's own function does not.

The language suffix is handled by withoutLanguage, which cuts a hyphen and three characters from the end of a key that is longer than that. BPS-eng becomes BPS and is found; DURATION-eng becomes DURATION and is found. The shortened key is used for the lookup alone. TITLE-eng is looked up as TITLE, is not in the set, and is copied under its full key. The _STATISTICS_ names are matched by their prefix, since several share it, and a suffix does not disturb a prefix match.

Languages are the other half. useQuickTimeLanguage is called in declareSound for sound tracks when the format has quickTimeLanguages set, but begin copies the picture stream's metadata with copyMetadata alone. A Matroska source whose pictures and sound are both tagged "deu" thus gives a .mov in which the sound says "ger" and the pictures still say "deu", a code that QuickTime does not know. Both streams should go through the same step, so I put the copying of tags and the fitting of the language into copyStreamMetadata and call it in both places.

The reverse direction is missing altogether. The existing table turns "swe" into "sve" for QuickTime, and FFmpeg's QuickTime demuxer gives "sve" for such a track. When that source goes into a container without quickTimeLanguages, "sve" is passed on unchanged, and it is not the ISO 639-2 code for Swedish. I restrict the correction to sources read by that demuxer, which av_match_name recognises by "mov" in its list of names, because elsewhere "sve" may be meant as the ISO 639-3 code of another language.

One table can serve both directions if each row holds the two ISO codes and QuickTime's. Towards QuickTime, a tag that equals either ISO code becomes the QuickTime code, which gives the same result as the old map for each of its fifteen entries: "fre" still becomes "fra" and "cze" still becomes "ces". Where the tag already is the QuickTime code, as with "ger", it is rewritten with the same value. Away from QuickTime, only a code that is neither of the two ISO codes changes, and among these rows that is "sve" alone. I deliberately leave "ger" as it is in other containers, since it is a valid bibliographic code and changing it would alter correct output.

Filtering more tags makes honest reporting matter more. timecodeOf returns an empty string when the tag cannot be parsed and the first frame is not 0, and whatIsLeftOut only speaks when that string is not empty. A clip tagged "reel 7" and cut from frame 50 therefore loses its timecode without a word. I ask for the timecode at frame 0 in that case, which returns the tag as it stands, and report that it cannot be counted on to the first picture that is written. When the timecode is known, the present condition and sentence apply as before.

Chapters have the same silence. The loop in whatIsLeftOut looks at streams, and chapters are no streams but a list of the container's own, nb_chapters long. Carrying them over would be better, but MovieFile offers no way to add them, so a sentence is what this file can do by itself. It says "of the source" because a movie cut from inside may not have touched each chapter, and it has a singular form for one. It comes after the stream sentences and before the timecode, so the existing sentences keep their order.

Callers need no change. jobs/job_output.cpp passes the result of whatIsLeftOut on as notes, and media/output/writer.cpp keeps it, so both pick up the extra sentences. The writer probably uses it for stills and image sequences too, which is why the new timecode sentence speaks of the first picture that is written and not of a movie.

A test of the tags should use a Matroska source with MAJOR_BRAND, TIMECODE, BPS-eng, _STATISTICS_TAGS and TITLE-eng, and check that only TITLE-eng arrives among these. One cut from frame 50 should show 01:00:02:00 as the movie's only timecode. For languages, "deu" on the picture stream should read "ger" in a .mov, and "sve" from a .mov should read "swe" in a .mkv, while "ger" from a .mov stays "ger" there.

For the report, I would pin down a source with one chapter and one with three, since the wording differs. An unparseable timecode should be tried with firstFrame 0 and with firstFrame 50: the new sentence belongs to the second case alone. A clip without any timecode must give no sentence about it, which holds because the request for frame 0 then returns an empty string as well.

@@ -4,11 +4,14 @@
  * take, copied or transcoded, and asks the Reader to deliver that track's packets. writeCopied
  * routes the source's packets by stream index through tracks_, and finish() drains the transcoders
  * before closing the file. Calls go constructor, begin, writes, finish; picturesEnd_ lets
- * transcoded sound stop with the pictures when the movie ends inside the source.
+ * transcoded sound stop with the pictures when the movie ends inside the source. The source's tags go
+ * along, except those that are true of its file alone, and languages are written by codes that the
+ * movie's container knows.
  */
 #include "media/output/clip_movie.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/timecode.h>
 }
 
@@ -40,31 +43,113 @@
 // whatIsLeftOut does not report tracks with the tmcd tag as left out.
 bool isTimecodeTrack(const AVStream& stream) { return stream.codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd'); }
 
-// Tags that describe the source's file, not its content.
+// Orders keys without regard to case. Containers may change it: Matroska's muxer writes keys in capitals, and they come
+// back that way.
+struct IgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return av_strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// "BPS" of "BPS-eng": a tag of Matroska may have a language, which the demuxer appends to the key. A key without one
+// comes back unchanged.
+std::string withoutLanguage(const std::string& key) {
+  constexpr std::size_t suffix = 4;  // a hyphen and three letters
+  if (key.size() <= suffix || key[key.size() - suffix] != '-') return key;
+  return key.substr(0, key.size() - suffix);
+}
+
+// True for tags that describe the source's file, not its content: of the movie they would be false.
+bool describesFile(const std::string& key) {
+  static const std::set<std::string, IgnoringCase> names{
+      // How the file was written, and what its container says of itself and its streams.
+      "encoder",
+      "major_brand",
+      "minor_version",
+      "compatible_brands",
+      "handler_name",
+      "vendor_id",
+      "alpha_mode",
+      // What begin() sets anew where the movie has it.
+      "timecode",
+      kAlphaTag,
+      // Lengths and sizes, as counted by the program that wrote a Matroska file.
+      "duration",
+      "bps",
+      "number_of_frames",
+      "number_of_bytes",
+  };
+  // Which program counted those, when, and under which names.
+  if (av_stristart(key.c_str(), "_statistics_", nullptr) != 0) return true;
+  return names.contains(withoutLanguage(key));
+}
+
+// Copies the tags that are as true of the movie as of the source.
 void copyMetadata(AVDictionary** to, const AVDictionary* from) {
-  // Keys are compared exactly, case included, so both DURATION and duration are listed.
-  static const std::set<std::string> ofTheFile{"encoder",    "major_brand", "minor_version", "compatible_brands",
-                                               "DURATION",   "timecode",    "handler_name",  "vendor_id",
-                                               "alpha_mode", "ENCODER",     "duration",      kAlphaTag};
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop walks the whole
   // dictionary, each step starting after the previous entry.
   while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    if (!ofTheFile.contains(entry->key)) av_dict_set(to, entry->key, entry->value, 0);
-  }
-}
-
-// QuickTime knows only some of the languages' codes.
-void useQuickTimeLanguage(AVDictionary** metadata) {
-  static const std::map<std::string, const char*> codes{{"deu", "ger"}, {"nld", "dut"}, {"swe", "sve"}, {"fre", "fra"},
-                                                        {"ell", "gre"}, {"isl", "ice"}, {"zho", "chi"}, {"cze", "ces"},
-                                                        {"slo", "slk"}, {"rum", "ron"}, {"sqi", "alb"}, {"hye", "arm"},
-                                                        {"kat", "geo"}, {"cym", "wel"}, {"eus", "baq"}};
-  const AVDictionaryEntry* language = av_dict_get(*metadata, "language", nullptr, 0);
-  // Codes missing from the table, and a missing tag, leave the language as it is; "deu" becomes
-  // "ger".
-  const auto known = language != nullptr ? codes.find(language->value) : codes.end();
-  if (known != codes.end()) av_dict_set(metadata, "language", known->second, 0);
+    if (!describesFile(entry->key)) av_dict_set(to, entry->key, entry->value, 0);
+  }
+}
+
+// The codes of a language. ISO 639-2 has two for some, QuickTime knows one of each, which need not be either of them.
+struct LanguageCodes {
+  const char* terminology;    // ISO 639-2/T
+  const char* bibliographic;  // ISO 639-2/B
+  const char* quickTime;
+};
+
+// The languages whose codes are not all the same.
+constexpr LanguageCodes kLanguages[] = {
+    {"deu", "ger", "ger"},  // German
+    {"nld", "dut", "dut"},  // Dutch
+    {"swe", "swe", "sve"},  // Swedish
+    {"fra", "fre", "fra"},  // French
+    {"ell", "gre", "gre"},  // Greek
+    {"isl", "ice", "ice"},  // Icelandic
+    {"zho", "chi", "chi"},  // Chinese
+    {"ces", "cze", "ces"},  // Czech
+    {"slk", "slo", "slk"},  // Slovak
+    {"ron", "rum", "ron"},  // Romanian
+    {"sqi", "alb", "alb"},  // Albanian
+    {"hye", "arm", "arm"},  // Armenian
+    {"kat", "geo", "geo"},  // Georgian
+    {"cym", "wel", "wel"},  // Welsh
+    {"eus", "baq", "baq"},  // Basque
+};
+
+// True when the demuxer is that of QuickTime and MP4, which may give languages by QuickTime's codes.
+bool givesQuickTimeLanguages(const AVFormatContext& source) {
+  return source.iformat != nullptr && av_match_name("mov", source.iformat->name) != 0;
+}
+
+// Writes the language by a code that the movie's container knows. Codes missing from the table, and a missing tag,
+// leave it as it is.
+void fitLanguage(AVDictionary** metadata, const AVFormatContext& source, const OutputFormat& format) {
+  const AVDictionaryEntry* tag = av_dict_get(*metadata, "language", nullptr, 0);
+  if (tag == nullptr) return;
+  const std::string code = tag->value;
+  const bool fromQuickTime = givesQuickTimeLanguages(source);
+  for (const LanguageCodes& language : kLanguages) {
+    const bool iso = code == language.terminology || code == language.bibliographic;
+    if (format.quickTimeLanguages && iso) {
+      av_dict_set(metadata, "language", language.quickTime, 0);
+      return;
+    }
+    // Other containers take both ISO codes, so "ger" stays, but "sve" becomes "swe".
+    if (!format.quickTimeLanguages && fromQuickTime && !iso && code == language.quickTime) {
+      av_dict_set(metadata, "language", language.terminology, 0);
+      return;
+    }
+  }
+}
+
+// The tags of a stream of `source`, for the stream of the movie that is made from it.
+void copyStreamMetadata(AVStream& to, const AVStream& from, const AVFormatContext& source, const OutputFormat& format) {
+  copyMetadata(&to.metadata, from.metadata);
+  fitLanguage(&to.metadata, source, format);
 }
 
 void keepRotation(AVStream& video, const PictureFormat& pictures) {
@@ -100,8 +185,21 @@
     if (stream.index == source.video().index || sound || isTimecodeTrack(stream)) continue;
     sentences.push_back(describe(stream) + " is left out: only pictures, sound and timecode are copied");
   }
+  // Chapters are no streams, but a list of the container's own.
+  if (container.nb_chapters > 0) {
+    const bool one = container.nb_chapters == 1;
+    sentences.push_back(std::to_string(container.nb_chapters) +
+                        (one ? " chapter of the source is" : " chapters of the source are") +
+                        " left out: only pictures, sound and timecode are copied");
+  }
   // The timecode reported is that of the first picture carried, not of the source's start.
   const std::string timecode = timecodeOf(source, carried.firstFrame);
+  // It is empty also where the source's tag cannot be parsed, which frame 0 gives unchanged.
+  const std::string unreadable = timecode.empty() ? timecodeOf(source, 0) : std::string();
+  if (!unreadable.empty()) {
+    sentences.push_back("timecode " + unreadable +
+                        " is left out: it cannot be counted on to the first picture that is written");
+  }
   if (!timecode.empty() && !format.keepsTimecode) {
     sentences.push_back("timecode " + timecode + " is left out: " + format.extension() + " cannot hold it");
   }
@@ -119,7 +217,7 @@
   video.sample_aspect_ratio = pictures.pixelAspect;
   video.avg_frame_rate = pictures.frameRate;
   keepRotation(video, pictures);
-  copyMetadata(&video.metadata, source.video().metadata);
+  copyStreamMetadata(video, source.video(), source.container(), *delivery_.format);
   // Container tags go to the movie, and the alpha tag is then set anew from the delivery, since
   // copyMetadata leaves the source's out.
   copyMetadata(movie_.metadata(), source.container().metadata);
@@ -149,8 +247,7 @@
     // the muxer to choose.
     to.codecpar->codec_tag = 0;  // each container has its own
     to.disposition = from.disposition;
-    copyMetadata(&to.metadata, from.metadata);
-    if (delivery_.format->quickTimeLanguages) useQuickTimeLanguage(&to.metadata);
+    copyStreamMetadata(to, from, container, *delivery_.format);
     tracks_.emplace(from.index,
                     Track{to.index, from.codecpar->codec_id, from.time_base, describe(from), std::move(transcoder)});
     // From now on the Reader hands this stream's packets along with the pictures.
